The registry file tests cover only saves that succeed. Nothing in them pins down what is left on disk, or in memory, when opening, writing, syncing or renaming fails during a save, although a lost registry is the worst outcome here. Please cover that: the former text must survive, the tree must stay unsaved and be written by the next save, and a restart must read the former values.

The tests should also check how many saves really reach the disk. In particular, the deeply nested tree is currently "saved" while nothing has changed, so its writing goes unproven.

These tests describe the registry files from the side where everything works. A handle is destroyed, the tree is written, the current file becomes the backup, and the text is compared byte for byte. What they do not describe is a save that stops halfway. That is the case the new-file-then-rename scheme exists for, so it deserves a check in the same place as the rotation.

The means are already there. CRegistry lets a test replace the open, write, fsync and rename that SaveTree uses, and it counts written and failed saves separately. Its contract is also precise: the new file is completed and synchronised before the current one is touched, a failed save leaves the tree dirty, and only a save that has written the tree makes an unloaded tree count as set up. Those are the statements I want to turn into expectations.

The second weakness is in the deep nesting test. It loads the file, counts the levels with depth(), and then asserts that CRegistry::SaveTree() is true. Counting levels changes no value, and SaveTree also returns true when there is nothing to save. The assertion therefore probably holds without a single byte being written, and the level count after Reload() then comes from the file the test itself produced.

With concrete values: the file holds v=d=1 and 200000 nested sections. At present SaveTree() meets a tree that nobody has modified and answers true, and depth() gives 200000 again from the same text. In the new form a handle stores 2 in v first, so SaveTree() has something to write. The save count must rise by exactly one, and after Reload() both the depth of 200000 and the value 2 must come back. The value 2 can only come from a file that the program wrote.

I could prove the same thing by comparing the whole saved text, but that means building a second long string and spelling out the other root keys around it. The counter and the changed value show that the write happened and was read back, and the depth shows that the nesting survived.

For the failures I want one table of broken operations rather than a separate test for each call. Each row starts from the real system calls and replaces one member: open, write, fsync or rename, each failing with ENOSPC. FileOps holds plain function pointers, so captureless lambdas fit and no global state is needed. A guard object installs the operations and restores the system calls in its destructor, because an ASSERT that leaves the test early must not leave a broken rename behind for the next test.

A fifth row is needed for rename. If every rename fails, the current file probably never moves, and the interesting window is missed. The dangerous moment is when the backup has already been made and only the final step, the new file taking the current name, goes wrong. So that row fails only when the last component of the target equals kCurrentName, and passes any other rename through.

That row also decides how strict the check on the files may be. After such a failure the former text may be in the backup and no longer under the current name, and both outcomes are legitimate because loading falls back to the backup. I therefore require the former text in one of the two files. Demanding it in the current file would forbid a state from which the registry recovers.

A traced example: the tree holds from = "old" and has been saved, then a handle sets "new" while write fails. SaveTree() must be false, the failure count must rise by one, the written count must not move, and IsDirty() must still be true after the handle is gone. I check the failure count right after the explicit call, because the handle's destructor makes its own attempt before the guard restores the system calls. I do not want to pin how many failures that adds up to.

Once the system calls are back, the next SaveTree() has to succeed, clear the dirty flag and raise the written count by one. After Reload() the value is "new", and the backup holds exactly the text from before the failed attempts. That last comparison matters most for the repeated failures: a second attempt must not overwrite the good backup with something else.

A restart needs a test of its own, because Reload() throws the unsaved tree away and so cannot be combined with the retry on the same state. There, "old" is saved, "lost" fails to be saved, and a freshly loaded tree must read "old" and be set up, whichever operation failed. This is what an operator would see after a full disk and a reboot.

The test about the unloaded tree is the right place for one more point. There the tree is built in memory and not set up, and it becomes set up when a save has written it. A failed save must not have that effect, so I run every broken operation before the real save and expect IsSetUp() to stay false each time. The real save at the end of the writer's scope then proceeds as it does today, and the existing checks follow it unchanged.

The counters also sharpen two successful paths. In the rotation test, one handle making many changes must cause one write, the later DeleteKey a second, and the clean handle none, which the missing file alone only shows for the last step. No save may fail on the way. In the fall-back test, a handle on a tree for which nothing was readable must not write at all, since writing an empty tree there would hide the files that a later handle should still load.

The counters run for the whole process, so every expectation has to be relative to a value taken beforehand, or the order of the tests would matter. I leave the new file's own fate after a failure unchecked, because the interface promises nothing about it. Short writes stay out as well: how SaveTree handles them still has to be checked. Every existing assertion stays as it is.

@@ -1,8 +1,12 @@
-// The registry files: the exact text a save writes, its rotation and the fall-backs.
+// The registry files: the exact text a save writes, its rotation, the fall-backs and what a failed
+// save leaves behind.
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 #include "support/RegistryFixture.h"
 
@@ -13,8 +17,59 @@
 // The string value "from" of HKEY_LOCAL_MACHINE, through a fresh handle.
 std::string From() { return testsupport::TextOr("", "from", ""); }
 
+namespace {
+
+// Stores `text` as that value through a fresh handle, whose destruction saves the tree.
+void Store(const char* text)
+{
+    CRegistry reg(CRegistry::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.SetValue("from", text), 0u);
+}
+
+int NoSpace()
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+// One way for a save to fail: the file operations of SaveTree with one of them broken.
+struct BrokenSave {
+    const char* what;
+    CRegistry::FileOps ops;
+};
+
+std::vector<BrokenSave> BrokenSaves()
+{
+    const CRegistry::FileOps real = {
+        [](const char* path, int flags, mode_t mode) { return open(path, flags, mode); }, write, fsync, rename};
+    CRegistry::FileOps noOpen = real, noWrite = real, noFsync = real, noRename = real, noLastRename = real;
+    noOpen.open = [](const char*, int, mode_t) { return NoSpace(); };
+    noWrite.write = [](int, const void*, size_t) -> ssize_t { return NoSpace(); };
+    noFsync.fsync = [](int) { return NoSpace(); };
+    noRename.rename = [](const char*, const char*) { return NoSpace(); };
+    // The backup may be made already when the new file fails to become the current one.
+    noLastRename.rename = [](const char* from, const char* to) {
+        const char* slash = strrchr(to, '/');
+        return strcmp(slash ? slash + 1 : to, CRegistry::kCurrentName) == 0 ? NoSpace() : rename(from, to);
+    };
+    return {{"open", noOpen}, {"write", noWrite}, {"fsync", noFsync}, {"every rename", noRename},
+            {"rename to the current file", noLastRename}};
+}
+
+// Installs file operations for its lifetime.
+class ScopedFileOps {
+public:
+    explicit ScopedFileOps(const CRegistry::FileOps& ops) { CRegistry::SetFileOps(&ops); }
+    ~ScopedFileOps() { CRegistry::SetFileOps(nullptr); }
+    ScopedFileOps(const ScopedFileOps&) = delete;
+    ScopedFileOps& operator=(const ScopedFileOps&) = delete;
+};
+
+} // namespace
+
 TEST_F(RegistryTest, WritesExactTextReadsItBackAndRotates)
 {
+    const uint64_t saves = CRegistry::GetSaveCount(), failures = CRegistry::GetSaveFailureCount();
     const unsigned char bin[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
     {
         CRegistry reg;
@@ -35,6 +90,7 @@
         EXPECT_TRUE(CRegistry::IsDirty());
     }
     EXPECT_FALSE(CRegistry::IsDirty());
+    EXPECT_EQ(CRegistry::GetSaveCount(), saves + 1);  // one write for all the changes of the handle
     const std::string head = "[HKEY_CLASSES_ROOT]\n\n[HKEY_CURRENT_CONFIG]\n\n"
                              "[HKEY_CURRENT_USER]\n[Key with blanks]\n[Inner]\n"
                              "big=d=-2147483648\nbin=b=00 01 7f 80 ff \nempty=s=\nexp=es=%X%\n"
@@ -61,6 +117,8 @@
     ASSERT_EQ(unlink(Current().c_str()), 0);
     { CRegistry reg; }
     EXPECT_FALSE(FileExists(Current()));
+    EXPECT_EQ(CRegistry::GetSaveCount(), saves + 2);
+    EXPECT_EQ(CRegistry::GetSaveFailureCount(), failures);
 }
 
 TEST_F(RegistryTest, LoadFallsBackToBackupThenDefault)
@@ -81,6 +139,7 @@
     EXPECT_TRUE(CRegistry::HKEY_USERS && CRegistry::HKEY_CURRENT_CONFIG);  // made when the file lacks them
 
     // Nothing readable: the tree stays not set up and the next handle retries.
+    const uint64_t saves = CRegistry::GetSaveCount();
     unlink(Default().c_str());
     Reload();
     {
@@ -88,6 +147,7 @@
         EXPECT_TRUE(!CRegistry::IsSetUp() && CRegistry::HKEY_LOCAL_MACHINE &&
                     CRegistry::HKEY_LOCAL_MACHINE->GetCount() == 0);
     }
+    EXPECT_EQ(CRegistry::GetSaveCount(), saves);  // the empty tree was not written
     WriteFile(Default(), "[HKEY_LOCAL_MACHINE]\nfrom=s=late\n\n\n");
     EXPECT_TRUE(From() == "late" && CRegistry::IsSetUp());
 }
@@ -104,6 +164,12 @@
     {
         CRegistry writer(CRegistry::HKEY_LOCAL_MACHINE);
         ASSERT_EQ(writer.SetValue("first", 1u), 0u);
+        for (const auto& [what, ops] : BrokenSaves()) {
+            SCOPED_TRACE(what);
+            ScopedFileOps broken(ops);
+            EXPECT_FALSE(CRegistry::SaveTree());
+            EXPECT_FALSE(CRegistry::IsSetUp());  // only a written tree counts as set up
+        }
     }  // saved here
     ASSERT_TRUE(FileExists(Current()));
     EXPECT_TRUE(CRegistry::IsSetUp());
@@ -115,6 +181,48 @@
     unsigned n = 0;
     EXPECT_TRUE(other.QueryValue(&n, "late") == 0 && n == 2);
     holder.Close();
+}
+
+TEST_F(RegistryTest, AFailedSaveKeepsTheFormerTextAndTheNextSaveWritesTheTree)
+{
+    for (const auto& [what, ops] : BrokenSaves()) {
+        SCOPED_TRACE(what);
+        Store("old");
+        const std::string before = ReadFile(Current());
+        const uint64_t saves = CRegistry::GetSaveCount(), failures = CRegistry::GetSaveFailureCount();
+        {
+            ScopedFileOps broken(ops);
+            CRegistry reg(CRegistry::HKEY_LOCAL_MACHINE);
+            ASSERT_EQ(reg.SetValue("from", "new"), 0u);
+            EXPECT_FALSE(CRegistry::SaveTree());
+            EXPECT_EQ(CRegistry::GetSaveFailureCount(), failures + 1);
+        }  // the handle's own save fails as well
+        EXPECT_TRUE(CRegistry::IsDirty());
+        EXPECT_EQ(CRegistry::GetSaveCount(), saves);
+        EXPECT_TRUE(ReadFile(Current()) == before || ReadFile(Backup()) == before);
+
+        EXPECT_TRUE(CRegistry::SaveTree());
+        EXPECT_FALSE(CRegistry::IsDirty());
+        EXPECT_EQ(CRegistry::GetSaveCount(), saves + 1);
+        EXPECT_EQ(ReadFile(Backup()), before);
+        Reload();
+        EXPECT_EQ(From(), "new");
+    }
+}
+
+TEST_F(RegistryTest, ARestartAfterAFailedSaveReadsTheFormerValues)
+{
+    for (const auto& [what, ops] : BrokenSaves()) {
+        SCOPED_TRACE(what);
+        Store("old");
+        {
+            ScopedFileOps broken(ops);
+            Store("lost");
+        }
+        Reload();  // the unsaved tree is gone, as with the process
+        EXPECT_EQ(From(), "old");
+        EXPECT_TRUE(CRegistry::IsSetUp());
+    }
 }
 
 TEST_F(RegistryTest, NamesAndTextsTheFileCannotCarryAreRefusedWithNothingLeftBehind)
@@ -162,8 +270,15 @@
         return levels;
     };
     EXPECT_EQ(depth(), kLevels);
-    ASSERT_TRUE(CRegistry::SaveTree());
+    const uint64_t saves = CRegistry::GetSaveCount();
+    {
+        CRegistry reg(CRegistry::HKEY_LOCAL_MACHINE);
+        ASSERT_EQ(reg.SetValue("v", 2u), 0u);  // a clean tree would not be written
+        ASSERT_TRUE(CRegistry::SaveTree());
+    }
+    EXPECT_EQ(CRegistry::GetSaveCount(), saves + 1);
     Reload();
     EXPECT_EQ(depth(), kLevels);
-    Reload();
-}
+    EXPECT_EQ(testsupport::NumberOr("", "v", 0), 2u);
+    Reload();
+}
